A program's helpers can outlive it and upset the tests. If the program ends first, Kill and Stop do nothing more, so helpers left in its process group keep running. Run waits until its timeout when such a helper holds the output open, and can overrun it while output keeps arriving.

Kill, Stop and destruction should end the group's leftovers too, with Stop giving helpers the same grace as the program. Run should return soon after the program ends, without collecting later helper output, and stop reading at its deadline. An ended program may stay unreaped until then; its status must remain available immediately.

The root of the problem is what FEnded stands for today. Running calls waitpid with WNOHANG, and when that returns FPid the program is both known to have ended and already reaped. From then on Kill and Stop return at their first line, because the number in FPid may belong to someone else. That caution is right, but it also means that nobody can signal the group any more, although helpers may still be alive in it.

Stop has the same hole in a less obvious form. It sends SIGTERM to the whole group, then calls Wait, which looks at the program alone. If the program ends within GraceMs, Wait returns true and Kill is skipped. A helper that ignores SIGTERM, or is merely slower than the program, is left to itself.

Run suffers in time as well. Its loop ends when read reports the end of the output or when poll returns 0 or less. A helper that inherited the write end prevents the first, so the loop sits in poll until the deadline; the present comment even says so. The deadline itself is also only noticed when poll finds nothing to read. With MsLeft at 0, poll still returns 1 if data is waiting, so a program that writes steadily can keep the loop going past TimeoutMs.

Take Run on sh -c "sleep 60 & echo hi" with a timeout of 30000. Today the output "hi\n" arrives at once, the shell exits, and sleep still holds the pipe. The loop waits out the 30 seconds, Wait(0) then reaps the shell, and the result is Ended true, Status 0, Output "hi\n". When Child is destroyed, FEnded is true, so sleep carries on for its remaining time.

With the change, the same call gives the same three values, but soon after the shell exits. Running notices the end on the next pass, at most about 10 ms of polling later, and the loop stops. Kill then finds FEnded still false, signals the group, and sleep dies with it.

The central step is to separate noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the program has ended and leaves it as a zombie. While the zombie exists, its process ID cannot be reused, so kill(-FPid, SIGKILL) can only reach our own group. FEnded then becomes true in Kill alone, after waitpid has really reaped the program, and the existing guards in Kill and Stop become correct as they stand.

I consider killing the group inside Running as soon as the end is noticed, which would also be safe if done before reaping. I prefer not to, because a query should not have that side effect, and a test might still be looking at what a helper does after Wait returns. Leaving the helpers alone until Kill, Stop or destruction keeps the moment of killing in the caller's hands. The price is one zombie per ended TChild until then, so a caller that probes Pid() with signal 0 after Wait would still find it.

The status has to be available before reaping, since the gallery test calls Wait and then compares the described Status() with "exit 0". siginfo_t delivers the reason and the code separately, so I rebuild the usual wait status from them. An exit code of 3 becomes 768, which is what waitpid would have stored, and death by SIGTERM becomes 15. A core dump adds the 0x80 bit. When Kill reaps the program later, waitpid writes the same value again.

Stop needs to know whether anyone in the group is still alive. Signal 0 to the group cannot tell, because the zombie leader is still a member and the call succeeds. Reaping the leader first would make the question answerable, but it would also bring back the risk of signalling a reused number. I therefore read the state and process group of each process from /proc, and ignore those in state Z or X. The command name in that file may contain spaces and brackets, so parsing starts after the last closing bracket.

Stop then polls until the program has ended and no live member remains, or until GraceMs is over, and always finishes with Kill. In the ordinary case Kill only reaps the zombie. The visible cost is that a helper which ignores SIGTERM now makes Stop(5000), as the idle bench calls it, use its full five seconds before SIGKILL. If /proc cannot be opened, the check answers false, and Stop falls back to waiting for the program alone before it kills the rest.

In Run, the loop condition becomes that the program runs and time is left, so both facts are checked before every read. poll waits at most StepMs, because the end of the program does not wake it while a helper holds the pipe. A poll that is interrupted by a signal now simply goes round again, where it used to be taken for the deadline.

Leaving the loop because the program has ended must not lose its last output. I call Wait first and then drain the pipe: once Ended is true, everything the program itself wrote is already there. The drain asks FIONREAD for the number of bytes held at that moment and reads exactly that many, so a helper that keeps writing cannot prolong it. Reading until poll finds nothing would bring the endless case back. Helper output that comes after this point is dropped, and that is an intended difference.

A test should pin down the shell example: Run returns well before its timeout with "hi\n" and exit 0, and the sleeping helper is gone afterwards. A second case is a program that writes without pause under a short timeout, which must come back with Ended false and some output. For Stop, a helper that traps SIGTERM and takes a moment to write a file should be allowed to finish it within the grace, even if its parent exits at once.

Some smaller cases stay as they are. A failed fork leaves FPid at -1, and the guards still return before any signal is sent. A second Kill after the first does nothing, since FEnded is true by then. Wait with a timeout of 0 still checks once, but only detects the end, so its comment about reaping has to change. A helper that moves to a process group of its own remains out of reach, as a signal to the group never included it.

@@ -1,18 +1,27 @@
 // Process.cpp - fork and exec with a process group per child; the child dies
 // with the test (PR_SET_PDEATHSIG), so even a test killed by its watchdog
 // leaves no X server behind.
+//
+// A program that has ended is left unreaped until Kill, Stop or the destructor.
+// Until then its number stays taken, so the helpers it left in its group can
+// still be signalled without any danger of hitting a stranger.
 #include "Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +29,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the waiting loops pause before they look at the program again.
+constexpr int StepMs = 10;
 
 // Rounds down to whole milliseconds and stops at 0, because poll takes a negative timeout as "wait
 // forever"; a deadline already passed must give an immediate answer instead.
@@ -105,6 +117,55 @@
   return Pid;
 }
 
+// The status as waitpid would store it, made from what waitid reports: the exit code in the second
+// byte, or the signal in the low bits with 0x80 for a core dump. Exit code 3 gives 768.
+int WaitStatus(const siginfo_t& Info) {
+  if (Info.si_code == CLD_EXITED) return (Info.si_status & 0xff) << 8;
+  return Info.si_code == CLD_DUMPED ? (Info.si_status | 0x80) : Info.si_status;
+}
+
+// Whether a live process is left in the group. Signal 0 cannot tell, because it also reaches a
+// program that has ended but is not reaped; /proc gives the state, Z or X for the ended ones.
+bool GroupLives(pid_t Group) {
+  DIR* Proc = opendir("/proc");
+  if (!Proc) return false;
+  bool Lives = false;
+  while (dirent* Entry = readdir(Proc)) {
+    if (Entry->d_name[0] < '1' || Entry->d_name[0] > '9') continue;
+    // The file holds no null, so this reads all of it, even if the name has a line break. A process
+    // that has gone in the meantime gives an empty string.
+    std::ifstream File(std::string("/proc/") + Entry->d_name + "/stat");
+    std::string Stat;
+    std::getline(File, Stat, '\0');
+    // "12 (a) b) S 1 12 ...": the name may hold brackets, so the fields start after the last one.
+    std::size_t NameEnd = Stat.rfind(')');
+    if (NameEnd == std::string::npos) continue;
+    char State = 0;
+    int Of = 0;
+    if (std::sscanf(Stat.c_str() + NameEnd + 1, " %c %*d %d", &State, &Of) != 2) continue;
+    if (Of == Group && State != 'Z' && State != 'X') {
+      Lives = true;
+      break;
+    }
+  }
+  closedir(Proc);
+  return Lives;
+}
+
+// Appends what the pipe holds at this moment and no more, so that a writer that never pauses
+// cannot keep it going. The bytes are there already, so read does not block.
+void Drain(int Fd, std::string& Output) {
+  int Held = 0;
+  if (ioctl(Fd, FIONREAD, &Held) != 0) return;
+  char Buffer[65536];
+  while (Held > 0) {
+    ssize_t N = read(Fd, Buffer, std::min(sizeof Buffer, std::size_t(Held)));
+    if (N <= 0) return;
+    Output.append(Buffer, std::size_t(N));
+    Held -= int(N);
+  }
+}
+
 } // namespace
 
 bool OnPath(const std::string& Program) {
@@ -130,25 +191,31 @@
 
 bool TChild::Wait(int TimeoutMs) {
   auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-  // Running comes before the deadline check, so even a timeout of 0 tries once to reap a program
-  // that has already ended.
+  // Running comes before the deadline check, so even a timeout of 0 notices a program that has
+  // already ended.
   while (Running()) {
     if (TClock::now() >= Deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
   }
   return true;
 }
 
 bool TChild::Running() {
   if (FPid <= 0 || FEnded) return false;
-  // Reaps the program and stores its status. Once reaped, its number may go to another process, so
-  // FEnded keeps the later calls from waiting for it or signalling it.
-  if (waitpid(FPid, &FStatus, WNOHANG) == FPid) FEnded = true;
-  return !FEnded;
+  // WNOWAIT stores the status but leaves the program unreaped, so that Kill and Stop can still
+  // reach its group. FEnded is not set here: it means reaped, and only Kill does that.
+  siginfo_t Info{};
+  if (waitid(P_PID, id_t(FPid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  if (Info.si_pid != FPid) return true;
+  FStatus = WaitStatus(Info);
+  return false;
 }
 
 void TChild::Kill() {
-  // A failed fork leaves FPid at -1, and negating that would aim the signal at process 1.
+  // A failed fork leaves FPid at -1, and negating that would aim the signal at process 1. Once the
+  // program is reaped, its number may go to another process, so FEnded keeps later calls from
+  // signalling it. A program that has ended by itself is not reaped yet and goes on from here, for
+  // the sake of the helpers it left.
   if (FPid <= 0 || FEnded) return;
   // The group too: an X server starts helpers of its own.
   kill(-FPid, SIGKILL);
@@ -158,7 +225,14 @@
 void TChild::Stop(int GraceMs) {
   if (FPid <= 0 || FEnded) return;
   kill(-FPid, SIGTERM);
-  if (!Wait(GraceMs)) Kill();
+  auto Deadline = TClock::now() + std::chrono::milliseconds(GraceMs);
+  // The helpers get the same grace as the program, also when it ends before them.
+  while (Running() || GroupLives(FPid)) {
+    if (TClock::now() >= Deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+  }
+  // Ends whatever is left, and reaps the program in any case.
+  Kill();
 }
 
 TRunResult Run(TSpawn Spawn, int TimeoutMs) {
@@ -171,22 +245,25 @@
   close(Pipe[1]);
   auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   char Buffer[65536];
-  for (;;) {
+  // Both are asked before every read, so neither a helper that holds the pipe open nor a program
+  // that writes without pause keeps this loop going.
+  while (Child.Running() && MsLeft(Deadline) > 0) {
     pollfd P{Pipe[0], POLLIN, 0};
-    int Ready = poll(&P, 1, MsLeft(Deadline));
-    if (Ready <= 0) break; // the deadline
-    // Reading goes on while the program runs, so it cannot block on a full pipe. A helper that
-    // inherited the pipe keeps this loop going after the program itself has ended, up to the
-    // deadline.
+    // Short steps, because the end of the program does not wake poll while a helper has the pipe.
+    int Ready = poll(&P, 1, std::min(MsLeft(Deadline), StepMs));
+    if (Ready <= 0) continue; // nothing yet, or interrupted
+    // Reading goes on while the program runs, so it cannot block on a full pipe.
     ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
     if (N <= 0) break; // the end of its output
     R.Output.append(Buffer, std::size_t(N));
   }
-  close(Pipe[0]);
-  // Past the deadline this is false and Status stays 0; the destructor of Child then kills the
-  // group on return.
+  // Past the deadline this is false and Status stays 0. Either way the destructor of Child kills
+  // what is left of the group on return.
   R.Ended = Child.Wait(MsLeft(Deadline));
   R.Status = Child.Status();
+  // Only after Wait: once the program has ended, all that it wrote is in the pipe.
+  Drain(Pipe[0], R.Output);
+  close(Pipe[0]);
   return R;
 }
 
